The opening comment of this test file promises StringBuffer encodings and placeholders, but several operations declared with them go unchecked. No test compares appendBase64 output with an independent encoder, replaceVariables is never run with the JSON-escaping kind 22, and qbDecodeIfEncoded and replaceCharUtf8 are not exercised. The XString form of replaceVariables is not checked either. A regression in any of these would corrupt text or header values without a failing test here. Please cover them, including long and binary Base64 input, and keep every existing check as it is.

The opening comment says that this file covers StringBuffer encodings, placeholders and de-scrambling, with Python supplying the scrambling side. The header declares a matching group of operations: appendBase64, decodeBinary, replaceVariables, the de-scrambling functions, qbDecodeIfEncoded and replaceCharUtf8. The tests leave part of that group out, so I want to close the gap between what the file promises and what it checks. No product code has to change for this.

The placeholder table shows the gap most clearly. The comment on its kind member explains 0, which inserts the value as it is, and 4, which turns the space of "x y" into %20. The header also documents kind 22, which JSON-escapes the values. The two map values near that comment, "1" and "x y", contain nothing that JSON has to escape, so a row with kind 22 would prove little without a new value.

I therefore add a key q whose value holds two double quotes and one backslash. With kind 0 the text "{$q}" must give that value unchanged. With kind 22, a small JSON object with the placeholder inside a quoted string must come out with a backslash before each quote and each backslash of the value. The quotes and braces of the surrounding JSON text must stay as they are, which shows that only the value is escaped.

The same question applies to kind 4, because the present row with that kind consists of the placeholder alone. An implementation that encoded the whole text after the replacement would pass it. With the input "a b {$b}" the correct result is "a b x%20y", while such an implementation would give "a%20b%20x%20y". One extra row separates the two behaviours, and the header supports the expectation because it says that the values are encoded.

XString also has a replaceVariables, documented as the StringBuffer operation on its UTF-8 form. I run it inside the existing loop rather than in a test of its own. Each row then states its expectation once and is checked against both classes, so the two cannot drift apart unnoticed. equalsUtf8 suits the row with the empty text as well, because its declaration says that an empty argument means an empty value.

For Base64 I want an independent encoder as the reference. The anonymous namespace already sends hex records to Python and reads hex records back, so a three-line Python program and a helper of the same form are enough. The alternative is a table of literals, but that would cover only a few short inputs. Python's b64encode produces the standard alphabet without line breaks, which is the output to expect from appendBase64, whose declaration says "one line".

The inputs begin with "M", "Ma" and "Man", which must encode to "TQ==", "TWE=" and "TWFu". These cover the three possible padding lengths whatever the random data contains. Next comes a string of 3000 bytes of 0xFF. It encodes to 4000 slash characters, so an encoder that wrapped its lines or used the URL-safe alphabet would fail at once.

Random blobs follow, and here NUL bytes are welcome. appendBase64 receives a pointer and a length, so a NUL must be encoded like any other byte, and an implementation that stopped at the first NUL would produce a shorter text than Python does. I skip empty blobs, because the header does not say what encoding or decoding zero bytes should report, and I do not want to fix that behaviour by accident.

Each encoded text is then decoded with decodeBinary under the name "base64" and compared with the input bytes. The first lines of the present decoding test use the fixed texts "TWFu" and "4D616E", which both stand for "Man". The round trip adds lengths that are not multiples of three, as well as high bytes and NULs. A final check appends to a buffer that already holds "data: " and expects "data: TWFu", because the operation must append rather than replace.

qbDecodeIfEncoded decodes the RFC 2047 words of a header value to UTF-8. I use a table of literals here instead of Python, since encoded words are short and a reader can follow them. The same word, Caf\xC3\xA9 in UTF-8, appears in B and in Q encoding, and once more in iso-8859-1, where it is written "=E9". The last form fails if the decoder unpacks the bytes but does not convert the charset. Another row checks that an underscore in Q encoding becomes a space.

Two rows check the "if encoded" part of the name. The text "Re: is 1=1?" contains an equals sign and a question mark but no encoded word, so it must come back unchanged, and so must the empty text. One more row puts plain text before a word and expects "Re: " to survive. I leave adjacent encoded words out of the table, because RFC 2047 has special rules for the blanks between them, and whether this decoder follows those rules still has to be checked.

replaceCharUtf8 has two cases according to its declaration: plain text, and text that holds bytes of 0x80 or above, which is treated as UTF-8 characters. I test both. "a-b--c" must become "a_b__c", and replacing a character that does not occur must leave the text alone. The second text has hyphens at both ends and between two-byte characters, so it would expose a skipped first or last position as well as a damaged sequence.

A longer text of 400 repetitions is also useful for that function, since a StringBuffer keeps only 12 bytes of text inline and moves to a heap block beyond that. Both the from and to characters in my cases are ASCII. What a single high char means as an argument is not settled by the declaration, so I do not build an expectation on it.

The existing checks stay as they are, and the new tests stand beside them under the same suite name. Two comments need attention. The opening one has to mention that Python now also supplies the expected Base64 text, and the one on kind has to explain 22 next to 0 and 4. All includes are already in place, because the helpers come from codectest.h and both XString and the hash map are included at the top.

@@ -1,5 +1,6 @@
 // StringBuffer encodings, placeholders and de-scrambling; the scrambling side is written in Python
-// (hashlib's MD5) from the format's description.
+// (hashlib's MD5) from the format's description, and Python's base64 module gives the expected
+// Base64 text.
 #include "common/codectest.h"
 #include "sdk/core/databuffer.h"
 #include "sdk/core/hashmap.h"
@@ -39,6 +40,16 @@
     return hexLines(python(kScrambler, hexRecords(plain)));
 }
 
+// Python: the Base64 text of each input record, without line breaks however long it is. Records
+// are hex in both directions.
+const char kBase64Encoder[] = "import sys, base64\n"
+                              "for line in sys.stdin:\n"
+                              "    print(base64.b64encode(bytes.fromhex(line)).hex())\n";
+
+std::vector<std::string> base64Of(const std::vector<std::string> &plain) {
+    return hexLines(python(kBase64Encoder, hexRecords(plain)));
+}
+
 } // namespace
 
 TEST(StringBufferEncode, UnscrambleUndoesTheScrambler) {
@@ -101,6 +112,32 @@
     EXPECT_TRUE(log.logScrambledError("anything"));
 }
 
+TEST(StringBufferEncode, AppendBase64MatchesPython) {
+    // One, two and three bytes need two, one and no padding characters.
+    std::vector<std::string> plain = {"M", "Ma", "Man"};
+    // Long enough to show any line wrapping; every character of its encoding is a '/', which the
+    // URL-safe alphabet does not have.
+    plain.push_back(std::string(3000, '\xFF'));
+    // Blobs holding a NUL are welcome here: the input is given by its length.
+    for (const std::string &b : randomBlobs(6, 40, 300))
+        if (!b.empty()) plain.push_back(b);
+    const std::vector<std::string> expected = base64Of(plain);
+    ASSERT_EQ(expected.size(), plain.size());
+    _svLogger log;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        StringBuffer sb;
+        EXPECT_TRUE(sb.appendBase64(plain[i].data(), static_cast<uint32_t>(plain[i].size())));
+        EXPECT_EQ(text(sb), expected[i]);
+        DataBuffer back;
+        EXPECT_TRUE(sb.decodeBinary("base64", back, log));
+        EXPECT_EQ(bytesOf(back), plain[i]);
+    }
+    // The text already in the buffer stays in front.
+    StringBuffer sb("data: ");
+    EXPECT_TRUE(sb.appendBase64("Man", 3));
+    EXPECT_EQ(text(sb), "data: TWFu");
+}
+
 TEST(StringBufferEncode, DecodeBinaryByName) {
     StringBuffer b64("TWFu"), hexText("4D616E");
     DataBuffer out;
@@ -119,15 +156,60 @@
     EXPECT_TRUE(t.contains("rot13"));
 }
 
+TEST(StringBufferEncode, QbDecodeIfEncoded) {
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        // The same word in both encodings, then in a charset that has to be converted to UTF-8.
+        {"=?utf-8?B?Q2Fmw6k=?=", "Caf\xC3\xA9"},
+        {"=?utf-8?Q?Caf=C3=A9?=", "Caf\xC3\xA9"},
+        {"=?iso-8859-1?Q?Caf=E9?=", "Caf\xC3\xA9"},
+        // In Q encoding an underscore stands for a space.
+        {"=?utf-8?Q?open_now?=", "open now"},
+        {"Re: =?utf-8?Q?Caf=C3=A9?=", "Re: Caf\xC3\xA9"},
+        // No encoded word: the value stays as it is.
+        {"Re: is 1=1?", "Re: is 1=1?"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        StringBuffer sb(c.in);
+        EXPECT_TRUE(sb.qbDecodeIfEncoded());
+        EXPECT_EQ(text(sb), c.out) << c.in;
+    }
+}
+
+TEST(StringBufferEncode, ReplaceCharUtf8) {
+    StringBuffer ascii("a-b--c");
+    ascii.replaceCharUtf8('-', '_');
+    EXPECT_EQ(text(ascii), "a_b__c");
+    ascii.replaceCharUtf8('z', '-'); // does not occur
+    EXPECT_EQ(text(ascii), "a_b__c");
+    // With high bytes in the text the two-byte characters must come through whole.
+    StringBuffer high("-Caf\xC3\xA9-\xC3\xA9-");
+    high.replaceCharUtf8('-', '+');
+    EXPECT_EQ(text(high), "+Caf\xC3\xA9+\xC3\xA9+");
+    // The same in a text far too long for the inline buffer.
+    std::string longIn, longOut;
+    for (int i = 0; i < 400; ++i) {
+        longIn += "\xC3\xA9;";
+        longOut += "\xC3\xA9,";
+    }
+    StringBuffer sb(longIn.c_str());
+    sb.replaceCharUtf8(';', ',');
+    EXPECT_EQ(text(sb), longOut);
+}
+
 TEST(StringBufferEncode, ReplaceVariables) {
     _svHashMap *map = _svHashMap::createNewObject(0);
     ASSERT_NE(map, nullptr);
     map->hashInsertString("a", "1");
     map->hashInsertString("b", "x y");
+    map->hashInsertString("q", "say \"hi\" \\ bye");
     const struct {
         const char *in, *out;
         // Passed on as the second argument of replaceVariables. In these rows 0 inserts the value
-        // as it is, while 4 turns the space of "x y" into %20.
+        // as it is, 4 turns the space of "x y" into %20, and 22 escapes the double quotes and the
+        // backslash of q for the inside of a JSON string.
         int kind;
     } cases[] = {
         {"{$a}{$b}", "1x y", 0},
@@ -135,12 +217,20 @@
         {"{$a} {$b", "1 {$b", 0},            // no closing brace: the rest stays
         {"{a} {$.a} {$z.b}", "{a}  x y", 0}, // "{$x.k}" looks up k; a key of ".a" is not "a"
         {"{$b}", "x%20y", 4},
+        // Only the value is encoded or escaped, never the text around the placeholder.
+        {"a b {$b}", "a b x%20y", 4},
+        {"{$q}", "say \"hi\" \\ bye", 0},
+        {"{\"v\":\"{$q}\"}", "{\"v\":\"say \\\"hi\\\" \\\\ bye\"}", 22},
         {"", "", 0},
     };
     for (const auto &c : cases) {
         StringBuffer sb(c.in);
         EXPECT_TRUE(sb.replaceVariables(*map, c.kind));
         EXPECT_EQ(text(sb), c.out) << c.in;
+        // XString does the same replacement on its UTF-8 form.
+        XString x(c.in);
+        EXPECT_TRUE(x.replaceVariables(*map, c.kind));
+        EXPECT_TRUE(x.equalsUtf8(c.out)) << c.in;
     }
     // A long text with many placeholders.
     std::string longIn, longOut;
